Destroying a cStudy that never moved into its project's folder, for instance one that was never opened, still deletes the active project and resets the library's thread mode. Such a study should leave this global state untouched, because it belongs to the host or to another study.

The destructor undoes more than the study may have done. It clears myActiveFile, calls deleteActiveProject() and sets the simulation mode from m_previousSimulationMode without any condition; only the return to the old directory depends on open() having recorded something. These are global objects and a global mode, so a study that built nothing still tears down whatever is active. The member's default is true, so the mode becomes true whatever the host had chosen.

Take a host that runs with simulation mode false and has an active project, and that creates a second cStudy and destroys it unopened. Under the present lines the active project is deleted and the mode turns to true. With the destructor returning early when m_previousDirectory is empty, the project stays and the mode remains false. A study that did open with mode false still has its project deleted and still gets false and its old directory back, in the same order as today.

m_previousDirectory already serves as the sign that open() got going, so I reuse it for the whole teardown. Reading the mode in the constructor would correct the mode but not the deletion of the project, and a separate flag would need a new member. The sign is slightly early, though: open() stores the directory before fs::current_path(m_directory), so if that call throws, the member is set although the study has changed nothing. I therefore hold the old directory in a local and store it in the member once the move has succeeded. The mode is recorded right after that, before the project is made, so a failure while the project is being built still gets the full teardown.

A test should set the mode to false, destroy an unopened study and expect false afterwards, with myActiveProject unchanged. A missing project file should give the same result, since open() probably rejects it before this point. A study that opens normally should still leave myActiveProject null and the working directory restored.

@@ -163,18 +163,17 @@
 
 cStudy::~cStudy()
 {
-    // The simulation mode returns to what open() found, or to the member's default when open()
-    // never recorded one.
+    // Without a recorded directory open() never moved into the project's folder: this study made
+    // nothing, and the active objects and the thread mode are not its own to undo.
+    if (m_previousDirectory.empty())
+        return;
     myActiveFile = nullptr;
     deleteActiveProject();
+    // The simulation mode returns to what open() found.
     cKynThread::setSimulationMode(m_previousSimulationMode);
-    // The directory is restored only once open() has recorded it, and with an error_code so a
-    // failure cannot throw out of the destructor.
-    if (!m_previousDirectory.empty())
-    {
-        std::error_code ignored;
-        std::filesystem::current_path(m_previousDirectory, ignored);
-    }
+    // The directory is restored with an error_code so a failure cannot throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(m_previousDirectory, ignored);
 }
 
 // Looks the key up at the top level of the project file (empty group name); with `mandatory`, a
@@ -199,10 +198,12 @@
     if (!m_options.calibrationValues.empty())
         m_options.calibrationValues = fs::absolute(m_options.calibrationValues).string();
     m_directory = project.parent_path().string() + "/";
-    // The old directory is saved before the change so the destructor can return to it; from here
-    // on the project's relative paths resolve in its folder.
-    m_previousDirectory = fs::current_path().string();
+    // The old directory is read before the change but recorded only once the change succeeded: the
+    // record tells the destructor that there is something to undo. From here on the project's
+    // relative paths resolve in its folder.
+    std::string previousDirectory = fs::current_path().string();
     fs::current_path(m_directory);
+    m_previousDirectory = std::move(previousDirectory);
 
     // A stage's thread is made when the project loads: the mode is chosen before.
     m_previousSimulationMode = cKynThread::getSimulationMode();
